The checks in the text benchmarks call `std::abort()` without a word. When a font is missing or a page does not fit, the run dies. It does not say which step failed, what was returned or which character had no glyph, and the remaining benchmarks are lost. A failed check should end just its own benchmark with a reason a person can act on, let the others run, and still make the program exit with a non-zero status. Also, the resident-memory figure should be left out when it cannot be read, not computed from zero.

The checks in this program exist because a benchmark that did less work than it claims reports a number nobody should trust. `Fill` compares the result of `AddText` with 400, the English page wants a positive count, and the glyph benchmark checks `SetFont` and then counts 3000 glyphs for each size. Those conditions are right. What is wrong is the reaction, which is `std::abort()` in all four places, with nothing printed first.

An abort here throws away information that the code already holds. `AddText` returns `ADD_TOO_WIDE` when a block is wider than the text area and `ADD_OVERFLOW` when no line has room, and its second parameter receives the offset of the block that failed. `Fill` folds these two results and a plain miscount into a single comparison. In the glyph benchmark, a source that does not open and a single missing glyph end the process in the same way.

These failures depend on the machine, which makes the silence worse. The benchmarks ask for a face by name and take what the installed system offers, so a font with narrower coverage than the author's is a realistic cause. Whoever meets that would have to start a debugger to learn that one kanji has no glyph. The abort also ends the process, so the benchmarks that come later never run, although their own checks might pass.

The benchmark library has a mechanism for this case: `State::SkipWithError` marks the current benchmark as failed, puts a message in its report and lets the runner go on. It does not leave the function by itself, so the caller has to return, and that includes returning out of the range-for over `state`. I want one small helper, `Fail`, that calls it, and every call site takes the form `return Fail(...)`, so that the return is hard to forget.

The alternative is to print to stderr and keep the abort. That would supply the reason, but it would still lose every later benchmark. A file report being written at that moment would probably be cut short as well. The abort does have one property worth keeping, which is that a script running the program sees a failure. With `SkipWithError` alone, `BENCHMARK_MAIN` would return 0 even though a check failed.

So `Fail` also sets `g_failed`, and a hand-written `main` returns 1 when it is set. This `main` makes the usual library calls: `Initialize`, `ReportUnrecognizedArguments`, `RunSpecifiedBenchmarks` and `Shutdown`. Command-line flags are therefore parsed as before, and an unknown argument still gives status 1. What a caller notices is that a failed check now ends in an ordinary exit status of 1 where it used to end in a signal.

The text of an `AddText` failure is needed by `Fill` and by the lambda of the English benchmark, so it belongs in one function, `AddTextError`. It turns the two negative results into sentences with the byte offset of the block, and any other result into the count together with what was expected. `Fill` then returns true on failure and hands the reason back through a string, which is the same convention the renderer's own interfaces follow. I mark it `[[nodiscard]]`, because an ignored failure would let a benchmark time an incomplete page.

I leave the acceptance conditions exactly as they are. It is tempting to require the English page to return `page.size()`, since its text is ASCII, but blanks that fall at a line wrap get special treatment in the renderer, and how they are counted would still have to be checked. Greater than zero remains the condition there, and the message says "at least 1" so that it describes the real check.

Take a kanji page where `AddText` returns -2 with the offset 1140. Today -2 differs from 400 and the process aborts without output. With the change, the benchmark's report reads "AddText: no line has room for the block at byte 1140", preceded by "first page: " if it happened before the timed loop. That prefix is useful because the first page and the later rounds start from different states, and knowing which of them failed narrows the search.

For the glyph benchmark, suppose the font lacks exactly one of the kanji. Today `made` reaches 2999 at 24 px, the comparison with 3000 fails and the process aborts. The new code remembers the first character whose glyph comes back empty and reports "24 px: 2999 of 3000 glyphs made, the first missing is " followed by that character. I use the character's own bytes and not its 16-bit code, because a reader can paste the character into a font viewer. If the count is short although no glyph was empty, the message stops after the count and does not name a character it does not have.

Both glyph loops go through one lambda, `make`, so that kanji and ASCII are counted and remembered in the same way. Its extra work is a branch for each glyph, and it copies text just once, when something is missing. In the page benchmarks the reason string is declared outside the timed loop and assigned on failure alone, so a successful round adds an offset variable and a flag test. That should be negligible next to laying out a page, and the figures should stay comparable with earlier ones.

`ResidentKiB` has a quieter version of the same fault. It returns 0 both when `/proc/self/statm` cannot be opened and when the two numbers cannot be parsed, and the caller subtracts as if 0 were a measurement. If both readings fail, `rss_growth_MiB` is 0, which reads as "the process did not grow". If the first gives 204800 KiB and the second fails, the counter shows -200. Neither value was measured.

Failing the whole benchmark for that would be too harsh, since the time, `cache_MiB` and `glyphs` do not depend on `/proc`. I make `ResidentKiB` return -1 when there is no reading, and set the counter only when both readings are available. A system without `/proc` then shows no such counter, and the comment above the benchmark says so. The second reading stays after the `cache_MiB` counter, where it is taken today.

A trial of this should cover three situations. On a machine with the fonts, all benchmarks should report the same counters as now and the exit status should be 0. With a face that lacks some kanji, the glyph benchmark should name the first missing one, the others should still report, and the status should be 1. With `p.height` temporarily set too small, the kanji page benchmarks should report the overflow and its byte offset. One abort remains outside this program's own checks: `Kanji` in the shared bench header still aborts if the encoding conversion fails, and I leave that helper alone.

@@ -8,6 +8,9 @@
 // opened inside the round); a page laid out before the rounds, which in the first repetition also
 // pays fontconfig's start-up, is reported as "first_page_ms" (wall time). "WarmPage" is the page turn that follows: the same layer
 // cleared and filled again, every glyph a cache hit.
+//
+// A benchmark whose check fails (a missing font or glyph, a page that does not fit) reports the
+// reason in place of its figures; the others still run, and the exit status is 1.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -47,24 +50,50 @@
     }
 };
 
-void Fill(CTextRenderer& text, const std::string& page) {
-    if (text.AddText(page) != 400) std::abort();
+bool g_failed = false; // some benchmark reported an error: the exit status is 1
+
+// Ends the current benchmark with `message` as its result. The caller must return at once.
+void Fail(benchmark::State& state, const std::string& message) {
+    g_failed = true;
+    state.SkipWithError(message.c_str());
+}
+
+// Why AddText did not take a page: what it returned and, when a block failed, where in the page.
+std::string AddTextError(int result, size_t rest, const char* expected) {
+    if (result == CTextRenderer::ADD_TOO_WIDE)
+        return "AddText: the block at byte " + std::to_string(rest) + " is wider than the text area";
+    if (result == CTextRenderer::ADD_OVERFLOW)
+        return "AddText: no line has room for the block at byte " + std::to_string(rest);
+    return "AddText: " + std::to_string(result) + " characters added, expected " + expected;
+}
+
+// Adds a page of 400 characters and lays it out. True on failure, with the reason in `error`.
+[[nodiscard]] bool Fill(CTextRenderer& text, const std::string& page, std::string& error) {
+    size_t rest = 0;
+    const int added = text.AddText(page, &rest);
+    if (added != 400) {
+        error = AddTextError(added, rest, "400");
+        return true;
+    }
     text.Layout();
+    return false;
 }
 
 void ColdPage(benchmark::State& state) {
     Rig rig;
     const std::string page = Kanji(400);
     CFontRenderer::ResetGlyphCache();
+    std::string error;
     const auto start = std::chrono::steady_clock::now();
-    Fill(*rig.Layer(), page); // the first repetition also starts fontconfig
+    if (Fill(*rig.Layer(), page, error)) // the first repetition also starts fontconfig
+        return Fail(state, "first page: " + error);
     const double first = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
     for (auto _ : state) {
         state.PauseTiming();
         CFontRenderer::ResetGlyphCache();
         state.ResumeTiming();
         auto text = rig.Layer();
-        Fill(*text, page);
+        if (Fill(*text, page, error)) return Fail(state, error);
         benchmark::DoNotOptimize(text->GetTextHeight());
     }
     state.counters["first_page_ms"] = first;
@@ -76,10 +105,11 @@
     Rig rig;
     const std::string page = Kanji(400);
     auto text = rig.Layer();
-    Fill(*text, page);
+    std::string error;
+    if (Fill(*text, page, error)) return Fail(state, "first page: " + error);
     for (auto _ : state) {
         text->Clear();
-        Fill(*text, page);
+        if (Fill(*text, page, error)) return Fail(state, error);
         benchmark::DoNotOptimize(text->GetTextHeight());
     }
 }
@@ -94,32 +124,39 @@
         page += "When a page is full, the window waits for a click and turns to a fresh one. ";
     auto text = rig.Layer();
     text->SetLatinFallback(state.range(0) != 0);
-    auto fill = [&] {
-        if (text->AddText(page) <= 0) std::abort();
+    std::string error;
+    auto fill = [&] { // true on failure, with the reason in `error`
+        size_t rest = 0;
+        const int added = text->AddText(page, &rest);
+        if (added <= 0) {
+            error = AddTextError(added, rest, "at least 1");
+            return true;
+        }
         text->Layout();
+        return false;
     };
-    fill();
+    if (fill()) return Fail(state, "first page: " + error);
     for (auto _ : state) {
         text->Clear();
-        fill();
+        if (fill()) return Fail(state, error);
         benchmark::DoNotOptimize(text->GetTextHeight());
     }
 }
 BENCHMARK(WarmEnglishPage)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
+// The resident memory of the process, or -1 when /proc does not tell it.
 long ResidentKiB() {
     long pages = 0, resident = 0;
     std::FILE* f = std::fopen("/proc/self/statm", "r");
-    if (f) {
-        if (std::fscanf(f, "%ld %ld", &pages, &resident) != 2) resident = 0;
-        std::fclose(f);
-    }
-    return resident * 4;
+    if (!f) return -1;
+    const bool read = std::fscanf(f, "%ld %ld", &pages, &resident) == 2;
+    std::fclose(f);
+    return read ? resident * 4 : -1;
 }
 
 // 3000 distinct glyphs at the message size and at the ruby size of the same layer (24 and 12 px),
 // as a long game accumulates them; the figure is what the cache reports (pages + entries) and
-// what the process grew by.
+// what the process grew by (left out where that cannot be read).
 void ThreeThousandGlyphsAtTwoSizes(benchmark::State& state) {
     Rig rig;
     const std::string glyphs = Kanji(2965);
@@ -129,20 +166,35 @@
         fonts->SetEncoding(CHARSET_UTF8);
         const long before = ResidentKiB();
         for (int size : {24, 12}) {
-            if (fonts->SetFont(kGothic, 128, size, false, false, false, false)) std::abort();
+            const std::string pixels = std::to_string(size) + " px";
+            if (fonts->SetFont(kGothic, 128, size, false, false, false, false))
+                return Fail(state, std::string("no font source opened ") + kGothic + " at " + pixels);
             const char* p = glyphs.data();
             const char* end = p + glyphs.size();
             int made = 0;
+            std::string missing; // the first character without a glyph
+            const auto make = [&](uint16_t code, const char* text, size_t n) {
+                if (!fonts->RenderGlyph(code, 0xFFFFFF, 0, 0).IsEmpty())
+                    ++made;
+                else if (missing.empty())
+                    missing.assign(text, n);
+            };
             while (p < end) {
                 const size_t n = CharLength(CHARSET_UTF8, p, end);
-                made += !fonts->RenderGlyph(fonts->CharCode(p, n), 0xFFFFFF, 0, 0).IsEmpty();
+                make(fonts->CharCode(p, n), p, n);
                 p += n;
             }
-            for (char c = '!'; c <= 'C'; ++c) made += !fonts->RenderGlyph(static_cast<uint8_t>(c), 0xFFFFFF, 0, 0).IsEmpty();
-            if (made != 3000) std::abort();
+            for (char c = '!'; c <= 'C'; ++c) make(static_cast<uint8_t>(c), &c, 1);
+            if (made != 3000) {
+                std::string error = pixels + ": " + std::to_string(made) + " of 3000 glyphs made";
+                if (!missing.empty()) error += ", the first missing is " + missing;
+                return Fail(state, error);
+            }
         }
         state.counters["cache_MiB"] = static_cast<double>(CFontRenderer::GetGlyphCacheMemory()) / (1 << 20);
-        state.counters["rss_growth_MiB"] = static_cast<double>(ResidentKiB() - before) / 1024;
+        const long after = ResidentKiB();
+        if (before >= 0 && after >= 0)
+            state.counters["rss_growth_MiB"] = static_cast<double>(after - before) / 1024;
         state.counters["glyphs"] = static_cast<double>(CFontRenderer::GetGlyphCacheCount());
     }
 }
@@ -150,4 +202,11 @@
 
 } // namespace
 
-BENCHMARK_MAIN();
+// What BENCHMARK_MAIN does, with an exit status that tells when a benchmark reported an error.
+int main(int argc, char** argv) {
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return g_failed ? 1 : 0;
+}
